When a step inside one of the planned-dive test helpers fails fatally, the test that called the helper carries on. It then plans, traces, validates or closes a session from a state that was never reached, so the first failure is buried under later ones. A tracing that fails partway also leaves its automatic answers switched on and its profile window open. A test should stop at the planning, tracing or validation that failed, including when a diver's planned dive is not validated, and a failed tracing should clean up after itself. Passing runs must check the same things as today.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives return from the function they stand in, and that function is often a helper here. `Trace` contains several of them, yet the tests call `Trace()`, `PlanAndTrace()`, `PlanThroughTheSessionWindow()` and `ValidatePlannedDive(key)` as plain statements. A fatal failure inside a helper therefore ends the helper, and the calling test moves on to its next line.

`Trace` has a second problem. It sets `answering = true` at the top and sets it back to false after the tick loop. The first two assertions, on `MDIChildCount()` and on `window`, stand between those points. If either fails, the function returns with `answering` still true and with the scripted step possibly still pending. Dialogs opened later in the same test would then be answered as if a tracing were running. The final assertion, on `TracingMode`, comes after the reset, but it still returns before the loop that frees the MDI children.

Take a planning that opens no profile window, so that `MDIChildCount()` is 0. Today the assertion against 1 fails and `Trace` returns with `answering` true and `traced.depth` at 0 if nothing was traced before. The group-dive test then goes on to check `Edit86`, and only afterwards compares a depth of 0 with 6.0. With the new lines, the assertion returns from the action alone, the clean-up still runs, and the test stops at the `Trace()` call, reporting the window count as the reason.

Validation shows the same weakness. Suppose the diver dialog never opens for `kKey`, so `opened` stays false. Today `EXPECT_TRUE(opened)` records a failure, the `"X"` check probably records another, the loop goes on to `kB`, and `CloseTheSession()` then closes a session whose first dive was never validated. Whatever the summary checks say after that is noise. With both checks fatal and the call guarded, the test stops at the first diver, before the session is closed.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes two lines each time and is easy to forget. Turning the helpers into functions that return a bool would be worse, because `ASSERT_*` cannot be used in a function that returns a value. In the validation loop I also stream `key`, so the report says which diver it stopped at.

For `Trace`, I move the work into an action passed to `Answering`, the helper that other steps of this fixture already use. An assertion inside a lambda returns from that lambda only, so the code after it runs whether the tracing succeeded or not. As I understand it, `Answering` switches the answers on, runs the action, switches them off and uses up the leftover steps, which is what `Trace` does by hand at present. It probably also clears the modal records, and that is harmless because the tick loop already does so on each pass.

I considered a small scope guard that resets `answering` in its destructor. It would work, but it would be a second mechanism for something the fixture already does, and it would still need separate handling for the profile window. With the action form, `vcl::FlushReleases()` and the loop that frees the children simply follow the call and need no knowledge of failures.

The order of events changes slightly on the successful path. The `TracingMode` check and the copy into `traced` now happen before the leftover steps are used up, not after. Those steps are consumed by empty message boxes, which should not touch the profile's document, so the copied depth, pressures and temperature should be the same. The document is also still alive at that point, because its window is freed only after the action has ended. The tick limit of `3 * n` and the handling of `ComputerForm1` stay as they are.

Making the two checks at the end of `ValidatePlannedDive` fatal loosens nothing, since each condition is still required. The one difference is that when the dialog never opened, the `"X"` check is no longer evaluated, and its result would say nothing new in that case. The first test is guarded as well, although its next line already asserts the depth, because the guard names the real failure and not a depth of 0.

No new test case is needed, because the guards only matter when something else has already gone wrong. What must hold is that all three languages still run the same expectations when everything works. To check the failure path by hand, I can temporarily make the window count assertion expect 2 and confirm that the test stops at the tracing call with no later expectations reported.

@@ -159,29 +159,27 @@
     }
 
     // The dive planned last: its profile made now and traced to its end; the traced dive's computed numbers are
-    // kept in `traced`.
+    // kept in `traced`. A check that fails on the way ends the tracing alone: the answering stops and the profile's
+    // window is freed all the same.
     void Trace() {
-        answering = true;
-        AnswerEverything();
-        app::PlanDiveProfile(*app::MainForm);
-        ASSERT_EQ(app::MainForm->MDIChildCount(), 1);
-        auto* window = dynamic_cast<profile::TMDIChild*>(app::MainForm->MDIChildren(0));
-        ASSERT_NE(window, nullptr);
-        const profile::Immersione& doc = *window->Profile;
-        const int n = doc.Record.Number_of_samplings;
-        for (int k = 0; k < 3 * n && doc.TracingMode == 1; ++k) {
-            if (shared::State().Language.MessageBoxShowing && profile::ComputerForm1)
-                profile::ComputerForm1->SpeedButtonPausaClick(nullptr);
-            AnswerEverything();
-            app::MainForm->TimerMainTimer(nullptr);
-            vcl::modal::ClearRecords();
-        }
-        answering = false;
-        while (vcl::modal::PendingSteps() > 0)
-            vcl::ShowMessage("");
-        ASSERT_EQ(doc.TracingMode, 0) << doc.TracedSample << " of " << n;
-        traced = {doc.DiveMaxDepth[0], doc.DiveInitialTankPressure[0], doc.DiveFinalTankPressure[0],
-                  doc.DiveAverageTemperature[0]};
+        Answering([this] {
+            app::PlanDiveProfile(*app::MainForm);
+            ASSERT_EQ(app::MainForm->MDIChildCount(), 1);
+            auto* window = dynamic_cast<profile::TMDIChild*>(app::MainForm->MDIChildren(0));
+            ASSERT_NE(window, nullptr);
+            const profile::Immersione& doc = *window->Profile;
+            const int n = doc.Record.Number_of_samplings;
+            for (int k = 0; k < 3 * n && doc.TracingMode == 1; ++k) {
+                if (shared::State().Language.MessageBoxShowing && profile::ComputerForm1)
+                    profile::ComputerForm1->SpeedButtonPausaClick(nullptr);
+                AnswerEverything();
+                app::MainForm->TimerMainTimer(nullptr);
+                vcl::modal::ClearRecords();
+            }
+            ASSERT_EQ(doc.TracingMode, 0) << doc.TracedSample << " of " << n;
+            traced = {doc.DiveMaxDepth[0], doc.DiveInitialTankPressure[0], doc.DiveFinalTankPressure[0],
+                      doc.DiveAverageTemperature[0]};
+        });
         vcl::FlushReleases();
         while (app::MainForm->MDIChildCount() > 0)
             vcl::Free(app::MainForm->MDIChildren(app::MainForm->MDIChildCount() - 1));
@@ -259,8 +257,8 @@
             research::SubForm->Mostraidatidelsubselezionato1Click(research::SubForm);
         });
         special = nullptr;
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(PlannedForm(key)[0], "X") << key;
+        ASSERT_TRUE(opened) << key;
+        ASSERT_EQ(PlannedForm(key)[0], "X") << key;
     }
 
     // The session closed with every box answered OK; the folder the closing filled, whose files the cabinets hold.
@@ -370,7 +368,8 @@
 }  // namespace
 
 TEST_P(PlannedDiveUnits, ThePlannedDivesFormStoresItsDepthInMetresInEveryLanguage) {
-    PlanAndTrace();
+    // A fatal check returns from the helper it stands in; the guard around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(PlanAndTrace());
     ASSERT_NEAR(traced.depth, 6.0, 0.05);
     app::MainForm->Shared.CurrentDiverSlots.DiverKey = kKey;
     const research::Subacqueo diver;
@@ -409,11 +408,11 @@
 TEST_P(PlannedDiveUnits, APlannedDiveKeepsItsOwnPointNameAndAirTemperatureUpToTheClosedSession) {
     ASSERT_NE(research::PagesDlgMod, nullptr);
     research::PagesDlgMod->Dive.Edit86.SetText("Punta Croce");
-    PlanThroughTheSessionWindow();
+    ASSERT_NO_FATAL_FAILURE(PlanThroughTheSessionWindow());
     EXPECT_EQ(shownPointName, "");
     EXPECT_EQ(research::ImmersioneProgrammata(1).table.values[9], "");
     EXPECT_EQ(research::ImmersioneProgrammata(1).table.values[3], "Secca delle Formiche");
-    Trace();
+    ASSERT_NO_FATAL_FAILURE(Trace());
     EXPECT_EQ(research::PagesDlgMod->Dive.Edit86.Text(), "Punta Croce") << "the other dive keeps its own";
     ASSERT_NEAR(traced.depth, 6.0, 0.05);
     for (const std::string& key : {kKey, kB}) {
@@ -427,7 +426,7 @@
     EXPECT_EQ(research::ImmersioneProgrammata(1).table.values[9], "");
 
     for (const std::string& key : {kKey, kB})
-        ValidatePlannedDive(key);
+        ASSERT_NO_FATAL_FAILURE(ValidatePlannedDive(key)) << key;
     const std::string closed = CloseTheSession();
     ASSERT_FALSE(closed.empty()) << testing::PrintToString(boxes);
     // The dives summary: value n of the form at n + 1, after the key and the dive stamp.
@@ -453,7 +452,7 @@
 // closes the program, twice in one run: each time the data folder is byte for byte as before and the session
 // window lists nobody new. Entered with her sex, she is stored, counted and listed once.
 TEST_P(PlannedDiveUnits, ANewDiverRefusedOnceAGroupDiveWasPlannedChangesNoFile) {
-    PlanThroughTheSessionWindow();
+    ASSERT_NO_FATAL_FAILURE(PlanThroughTheSessionWindow());
     const std::string refused[] = {
         "Dati del sub VERDI ANNA non convalidati nella pagina \"Dati personali\".\n\nIl programma verrà ora chiuso, "
         "occorre riavviarlo per continuare.",
